`--encoding`, `--to-encoding` and `--reference-encoding` accept only a number, so a user has to remember or look up that Polish is 2 and Russian is 3. A wrong digit still names a valid encoding, so the slip is easily missed. Let these options also take the names english, german, polish, russian and unicode, in any letter case, and describe this in the help text. Numbers must keep working as they do now.

`ParseEncoding` turns an option's word into an encoding. It calls `toInt` and returns `std::nullopt` unless the result is a whole number from 0 to `kEncodingCount - 1`. The help text pairs each number with a language, such as "3 Russian, 4 Unicode", yet the word a user reads there cannot be typed. That matters because the digits carry no meaning of their own: 2 typed for 3 is accepted and selects a different encoding, whereas a misspelled name can be refused.

The natural place for the names is `ParseEncoding` itself, since the options that take an encoding probably all go through it, and they should accept the same words. I considered deriving the names from `kEncodingNameStrings`, which holds keys such as "encoding.polish". Those are keys for interface texts, though, and cutting off their prefix would make the command line depend on how the translations are organised. A small table that pairs each word with its `TextEncoding` constant is clearer, and it does not depend on the order of the entries. I also decide against short codes such as "de" and "pl": `--language` already uses them for the interface language, and Unicode has no such code.

The names are compared before the number is parsed. None of the five words is a number, so no numeric argument can match one and every number gets the result it gets today. The comparison ignores case because the help text itself writes "German" with a capital. Only the whole word counts: "pol" matches no name, then fails `toInt` and still gives `std::nullopt`. I leave prefixes out because a typo should fail rather than select something.

For example, "polish" currently fails `toInt`, so `ok` is false and the result is `std::nullopt`; with the table it gives `kEncodingPolish`, which is 2. "Russian" likewise goes from `std::nullopt` to 3. "2" gives 2 both before and after, while "5", "1x" and an empty word are still refused, because they match no name and then meet the same range and `ok` test. The function keeps returning an `std::optional<int>`, so whatever uses the result needs no change. The message shown for a refused value probably speaks of a range of numbers; I leave its wording alone, as scripts or tests may rely on it, and let the help text introduce the names.

The help text has to say that a name may replace the number, list the five words, and state that `--to-encoding` and `--reference-encoding` take them too. The comment above the range test also needs correcting, since numbers are no longer the only accepted words. A test should pin down each of the five names with its number, one name in mixed case, and one name for each of the three options. It should also check that "2" still works, and that "5", "1x", "pol" and an empty word are still refused.

@@ -53,7 +53,9 @@
     "  --list-formats   print the catalogue as a JSON array\n"
     "  --format N|auto  format index in the catalogue, or detect it from INPUT's path\n"
     "  --encoding E     encoding of INPUT: 0 English, 1 German, 2 Polish (Kestrel 2),\n"
-    "                   3 Russian, 4 Unicode\n"
+    "                   3 Russian, 4 Unicode; or a name instead of the number, in any\n"
+    "                   letter case: english, german, polish, russian, unicode (the\n"
+    "                   same for --to-encoding and --reference-encoding)\n"
     "  --to-encoding E2 encoding of OUTPUT (default: E)\n"
     "  --yes            open a file whose size is no whole number of records\n"
     "  --dump           print each record of INPUT as a JSON array of its cell texts\n"
@@ -147,12 +149,32 @@
     {QLatin1StringView("--regex"), kSearchRegex},
 };
 
+// A word that can be given for an encoding instead of its number.
+struct EncodingWord {
+    QLatin1StringView name;
+    int encoding;
+};
+
+// The usage text lists the same names.
+const EncodingWord kEncodingWords[] = {
+    {QLatin1StringView("english"), kEncodingEnglish},
+    {QLatin1StringView("german"), kEncodingGerman},
+    {QLatin1StringView("polish"), kEncodingPolish},
+    {QLatin1StringView("russian"), kEncodingRussian},
+    {QLatin1StringView("unicode"), kEncodingUnicode},
+};
+
+// The encoding that text gives by name (any case) or by number; nullopt for any other word.
 std::optional<int> ParseEncoding(const QString& text)
 {
+    for (const EncodingWord& word : kEncodingWords) {
+        if (text.compare(word.name, Qt::CaseInsensitive) == 0)
+            return word.encoding;
+    }
     bool ok = false;
     const int value = text.toInt(&ok);
-    // Accepts only whole numbers from 0 to kEncodingCount - 1; a word such as 1x, or an empty one,
-    // fails toInt and gives nullopt.
+    // What is no name must be a whole number from 0 to kEncodingCount - 1; a word such as 1x, or
+    // an empty one, fails toInt and gives nullopt.
     if (!ok || value < 0 || value >= kEncodingCount)
         return std::nullopt;
     return value;
